The rig tests only play animations on track 0, so nothing checks that a second track adds its offsets to the first, keeps its own loop, survives a fade below it or can be cleared. Several neighbouring promises are also unchecked: scale keys multiplying a setup scale other than 1, keys held outside their range, the time scales of the animation state and the component, follower options, and a rig whose object is turned and scaled. Please cover these with exact expected values, so that a regression in layered playback or bone following shows up here.

The pose test sets `defaultMix` to 0, plays "Wag" on track 0 and compares four local values at four moments. That is a good check of one animation, but `AnimationState` has `kMaxTracks` of 4, and its header promises that tracks add their keyed offsets to the setup pose in track order. No test plays anything on track 1. An `Apply` that let the last track overwrite the earlier ones would pass the checks as they are.

The scale promise has a similar hole. The rig description says that a scale key multiplies the setup scale, yet the pose test only reads `bodyScaleX`, which starts at 1. With a setup scale of 1, multiplying by the key and replacing with the key give the same number. The tail is the useful bone here, because it is added with a `scaleX` of 2. A key of 3 has to read 6 there, while an implementation that replaces the scale would read 3.

So the rig needs one more animation, and I call it "Lean". It turns the hip as "Wag" does, which forces the two offsets to be summed. It also moves the body in x and scales the tail, and "Wag" touches neither. Its length is two seconds against one second for "Wag", so a shared clock or a shared wrap cannot go unnoticed. I put it in `MakeRig` because several new tests need it, and because one more named animation does not affect a test that never plays it.

A worked example shows the difference. At 0.5 s, "Wag" offsets the hip by 20 and "Lean" by 6, since "Lean" goes from 4 to 12 over two seconds. The hip therefore reads 90 + 20 + 6 = 116. The present table has only the "Wag" part and expects 110 at that time. An overwriting second track would give 96 and now fails. At 1.25 s, "Wag" has wrapped to 0.25 s and gives 10, while "Lean" is still in its first round at 1.25 s and gives 9, so the hip reads 109.

With more tests reading the same bones, I want one way to state a pose. `LocalPose` holds the five values that the animations write, and its defaults are the setup pose. `ExpectPose` compares them all. This matters for layering, because a track can go wrong by touching something it should leave alone, and a test that checks only the hip would miss that. The alternative is to repeat five `EXPECT_NEAR` lines in each test, and then they tend to shrink to the one value that the author had in mind.

The existing pose test moves to this helper without losing anything. Its times and expected numbers are the same, the body's x keeps its tighter tolerance of 1e-5, and the other three keep 1e-4. It gains a check that the tail's scale stays at 2 under "Wag". The helper takes a label for the failing case, so the table passes the time as text, and that is why I include `<string>` directly.

Clearing tracks should be tested through the pose. I do not want to assert what `GetCurrent` returns for an empty track, because the header does not say whether that is a null pointer or an entry without an animation. What the header does support is that `Apply` gives the setup pose plus the offsets of the tracks that are playing. Clearing track 1 at 0.5 s must therefore leave the pure "Wag" pose, clearing track 0 must leave the pure "Lean" pose, and `ClearTracks` must leave the setup pose even after more time passes.

The fade deserves a case with a second track beneath or above it. I fade "Wag" into "Step" on track 0 while "Lean" plays on track 1, and look half-way through a 0.2 s fade. "Wag" has reached 0.6 s with an offset of 16, of which half remains, and "Lean" contributes 6.4 in full, so the hip reads 104.4. I leave the body's scale out at that moment, since the exact way a half-weighted scale is blended is not something the header spells out. Once the fade has ended, the whole pose can be compared again.

The state's `timeScale` multiplies the track's own scale, so one test sets the first to 2 and slows "Lean" to 0.5. A step of 0.25 s then moves "Wag" by 0.5 s and "Lean" by 0.25 s, and a state scale of 0 freezes both. On the component I prefer a relative check: three rigs in one engine at scales 1, 2 and 0. The fast rig must have played twice as long as the plain one, and the stopped one must still be at its start. This holds whether the component applies its scale in `UpdatePose` or just before it.

`Timeline::Evaluate` is best tested directly, because reaching the time before the first key through a looping animation would blur what is being checked. A timeline whose keys run from 0.25 s to 1.25 s can be asked at 0 and at 2 s, where it must return the first and the last key. The same line mixes linear, stepped and eased segments and checks both values. In the eased segment, half-way with `InQuad` gives a quarter of the way, so 10 to 18 reads 12 and 7 to 3 reads 6. I avoid asking exactly at a key that ends a stepped segment, since the header does not settle that instant.

`ApplyAnimation` is public and adds a share of the offsets to whatever pose is there, unlike `Apply`, which starts from the setup pose. Calling it twice with a weight of 0.5 shows this: "Lean" at 1 s offsets the hip by 8, so the hip goes from 90 to 94 and then to 98. `SetToSetupPose` then has to bring every value back. By contrast, the layering test calls `Apply` a second time without an update and expects the same pose.

The refusal of an unknown animation currently checks only the animation's name to show that the track keeps what it had. A refused call that restarted "Wag" would still pass, because the name would be the same. I let the track run to 0.25 s before the refused call, and then check that its time is still 0.25 s and that no fade has begun. That is what the header means when it says that the track keeps what it had.

For `BoneFollower`, one child follows the position only and another the rotation only, with 30 degrees added. Each keeps its own value for the part it does not follow, and the angle is compared through `DeltaAngle` so that a full turn does not matter. I set the options before `SetBone`, because choosing the bone probably places the object at once. Choosing another bone has to move the object there with the next frame, and an unknown name on a new follower has to be refused.

The last case turns and scales the rig's object, since a plain shift cannot tell whether the object's turn and scale are carried over to the bone. In the setup pose the tail is at (0, 0.5). An object at (3, 4), turned 90 degrees and scaled by 2, puts it at (2, 4). A follower outside the rig must arrive there, facing 180 degrees. All of this rests on the headers' wording and on arithmetic, so the tests should hold against the program as it stands, and no other file has to change.

@@ -5,10 +5,14 @@
  * SkeletonAnimation component, which takes these steps itself on every frame or in UpdatePose,
  * calls its hooks and draws the slots' art. A BoneFollower then carries a bone's place over to
  * another object.
+ *
+ * Most tests play one animation alone on track 0. Lean is in the rig for those that lay a second
+ * track over it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/AnimationState.h"
@@ -25,7 +29,8 @@
 namespace reef {
 namespace {
 
-// A small rig: root -> body -> (hip -> tail), with a wag animation.
+// A small rig: root -> body -> (hip -> tail), with a wag animation, two that try out the key curves
+// and one to play over the wag.
 std::shared_ptr<SkeletonData> MakeRig() {
     auto data = std::make_shared<SkeletonData>();
     data->name = "test";
@@ -34,7 +39,7 @@
     // The hip is turned 90 degrees in the setup pose, so the angles expected under an animation
     // are 90 plus the animation's offset.
     int hip = data->AddBone("hip", body, -1, 0, 90);
-    data->AddBone("tail", hip, 0.5f, 0, 0, 2, 1);
+    int tail = data->AddBone("tail", hip, 0.5f, 0, 0, 2, 1);
     // The last number is the drawing order. The tail has 0 and the body 1, so the tail is drawn
     // first though it is added second.
     int bodySlot = data->AddSlot("body", body, 1);
@@ -54,8 +59,31 @@
     ease.Rotate(hip).Eased(0, 0, 0, Ease::InQuad).Key(1.0f, 10);
     AnimationData& step = data->AddAnimation("Step", 1.0f);
     step.Rotate(hip).Key(0, 0, 0, CurveType::Stepped).Key(1.0f, 10);
+    // Lean turns the hip as Wag does, so the two offsets have to add up; the body's x and the tail's
+    // scale are its own. The tail is stretched to 2 in the setup pose, so a scale key of 3 has to
+    // give 6. It lasts two seconds, so it wraps at other times than Wag.
+    AnimationData& lean = data->AddAnimation("Lean", 2.0f);
+    lean.Rotate(hip).Key(0, 4).Key(2.0f, 12);
+    lean.Translate(body).Key(0, 1, 0).Key(2.0f, 3, 0);
+    lean.Scale(tail).Key(0, 3, 1);
     data->Finish();
     return data;
+}
+
+// The local values that the rig's animations write. The defaults are the setup pose.
+struct LocalPose {
+    float hip = 90;
+    float bodyX = 1, bodyY = 0, bodyScaleX = 1;
+    float tailScaleX = 2;
+};
+
+// Compares all of them, so a track that touches a bone it should leave alone is found too.
+void ExpectPose(const Skeleton& s, const LocalPose& pose, const std::string& when) {
+    EXPECT_NEAR(s.FindBone("hip")->rotation, pose.hip, 1e-4f) << when;
+    EXPECT_NEAR(s.FindBone("body")->x, pose.bodyX, 1e-5f) << when;
+    EXPECT_NEAR(s.FindBone("body")->y, pose.bodyY, 1e-4f) << when;
+    EXPECT_NEAR(s.FindBone("body")->scaleX, pose.bodyScaleX, 1e-4f) << when;
+    EXPECT_NEAR(s.FindBone("tail")->scaleX, pose.tailScaleX, 1e-4f) << when;
 }
 
 TEST(Skeleton, ChildBonesComposeTheirParentsTransforms) {
@@ -102,12 +130,16 @@
     state.defaultMix = 0;
     ASSERT_NE(state.SetAnimation(0, "Wag", true), nullptr);
     struct Case {
-        float t, hip, bodyY, bodyScaleX;
+        float t;
+        LocalPose pose;
     };
     // At 0.25 s the hip is half-way to 20, so 90 + 10 = 100; the body is at 0.25 * 2 = 0.5 and its
     // scale at 1 + 0.25 * 2 = 1.5. At 0.75 s the hip is half-way back and reads 100 again, while
-    // the other two have gone on.
-    const Case cases[] = {{0, 90, 0, 1}, {0.25f, 100, 0.5f, 1.5f}, {0.5f, 110, 1, 2}, {0.75f, 100, 1.5f, 2.5f}};
+    // the other two have gone on. Offsets add to the setup pose, so the body's x stays at 1.
+    const Case cases[] = {{0, {90, 1, 0, 1}},
+                          {0.25f, {100, 1, 0.5f, 1.5f}},
+                          {0.5f, {110, 1, 1, 2}},
+                          {0.75f, {100, 1, 1.5f, 2.5f}}};
     float played = 0;
     for (const Case& c : cases) {
         // Update takes the time since the last call, not a point in time, so the part already
@@ -115,10 +147,7 @@
         state.Update(c.t - played);
         played = c.t;
         state.Apply(s);
-        EXPECT_NEAR(s.FindBone("hip")->rotation, c.hip, 1e-4f) << c.t;
-        EXPECT_NEAR(s.FindBone("body")->y, c.bodyY, 1e-4f) << c.t;
-        EXPECT_NEAR(s.FindBone("body")->scaleX, c.bodyScaleX, 1e-4f) << c.t;
-        EXPECT_NEAR(s.FindBone("body")->x, 1, 1e-5f) << "offsets add to the setup pose";
+        ExpectPose(s, c.pose, std::to_string(c.t));
     }
 }
 
@@ -167,6 +196,32 @@
     EXPECT_NEAR(s.FindBone("hip")->rotation, 90, 1e-4f) << "a stepped key holds until the next";
 }
 
+TEST(Skeleton, ATimelineHoldsItsEndKeysAndShapesBothValues) {
+    AnimationData animation;
+    // The keys start after 0 and each segment has its own curve: linear, stepped, eased.
+    Timeline& line = animation.Translate(0);
+    line.Key(0.25f, 4, 1)
+        .Key(0.5f, 8, 3, CurveType::Stepped)
+        .Eased(0.75f, 10, 7, Ease::InQuad)
+        .Key(1.25f, 18, 3);
+    struct Case {
+        float t, a, b;
+    };
+    const Case cases[] = {
+        {0, 4, 1},       // before the first key: its value
+        {0.375f, 6, 2},  // half-way along the linear segment
+        {0.7f, 8, 3},    // the stepped key still holds
+        {1.0f, 12, 6},   // half the time of the eased segment is a quarter of its way
+        {2.0f, 18, 3},   // past the last key: its value
+    };
+    for (const Case& c : cases) {
+        float a = 0, b = 0;
+        line.Evaluate(c.t, a, b);
+        EXPECT_NEAR(a, c.a, 1e-4f) << c.t;
+        EXPECT_NEAR(b, c.b, 1e-4f) << c.t;
+    }
+}
+
 TEST(Skeleton, TrackTimeScaleAndCrossFade) {
     auto data = MakeRig();
     Skeleton s(data);
@@ -199,12 +254,129 @@
     auto data = MakeRig();
     AnimationState state(data.get());
     state.SetAnimation(0, "Wag", true);
+    state.Update(0.25f);
     EXPECT_EQ(state.SetAnimation(0, "Fly", true), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->animation->name, "Wag");
+    // The name alone would not show a restart or a fade begun by the refused call.
+    EXPECT_NEAR(state.GetCurrent(0)->time, 0.25f, 1e-6f);
+    EXPECT_EQ(state.GetCurrent(0)->mixFrom, nullptr);
     // kMaxTracks is one past the last usable track index, so it is refused just as an unknown name
     // is.
     EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "Wag", true), nullptr);
     EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "has no animation named Fly"));
+}
+
+TEST(Skeleton, TracksAddTheirOffsetsAndWrapOnTheirOwn) {
+    auto data = MakeRig();
+    Skeleton s(data);
+    AnimationState state(data.get());
+    state.defaultMix = 0;
+    ASSERT_NE(state.SetAnimation(0, "Wag", true), nullptr);
+    ASSERT_NE(state.SetAnimation(1, "Lean", true), nullptr);
+    struct Case {
+        float t;
+        LocalPose pose;
+    };
+    // At 0.5 s the hip has 20 from Wag and 6 from Lean. At 1.25 s Wag is in its second round (10)
+    // and Lean still in its first (9); at 2.25 s both have wrapped to 0.25 s (10 and 5).
+    const Case cases[] = {{0, {94, 2, 0, 1, 6}},
+                          {0.5f, {116, 2.5f, 1, 2, 6}},
+                          {1.25f, {109, 3.25f, 0.5f, 1.5f, 6}},
+                          {2.25f, {105, 2.25f, 0.5f, 1.5f, 6}}};
+    float played = 0;
+    for (const Case& c : cases) {
+        state.Update(c.t - played);
+        played = c.t;
+        state.Apply(s);
+        ExpectPose(s, c.pose, std::to_string(c.t));
+        // Apply starts from the setup pose, so the offsets do not pile up.
+        state.Apply(s);
+        ExpectPose(s, c.pose, std::to_string(c.t) + " applied again");
+    }
+}
+
+TEST(Skeleton, ClearingATrackTakesAwayItsOffsetsAlone) {
+    auto data = MakeRig();
+    Skeleton s(data);
+    AnimationState state(data.get());
+    state.defaultMix = 0;
+    state.SetAnimation(0, "Wag", true);
+    state.SetAnimation(1, "Lean", true);
+    state.Update(0.5f);
+    state.ClearTrack(1);
+    state.Apply(s);
+    ExpectPose(s, {110, 1, 1, 2, 2}, "Wag alone");
+    state.SetAnimation(1, "Lean", true);
+    state.ClearTrack(0);
+    state.Apply(s);
+    ExpectPose(s, {94, 2, 0, 1, 6}, "Lean alone, at its start");
+    state.ClearTracks();
+    state.Update(0.5f);
+    state.Apply(s);
+    ExpectPose(s, LocalPose{}, "nothing plays: the setup pose");
+}
+
+TEST(Skeleton, TheStatesTimeScaleMultipliesEachTracksOwn) {
+    auto data = MakeRig();
+    Skeleton s(data);
+    AnimationState state(data.get());
+    state.defaultMix = 0;
+    TrackEntry* wag = state.SetAnimation(0, "Wag", true);
+    TrackEntry* lean = state.SetAnimation(1, "Lean", true);
+    ASSERT_NE(wag, nullptr);
+    ASSERT_NE(lean, nullptr);
+    state.timeScale = 2;
+    lean->timeScale = 0.5f;
+    state.Update(0.25f);
+    EXPECT_NEAR(wag->time, 0.5f, 1e-6f);
+    EXPECT_NEAR(lean->time, 0.25f, 1e-6f);
+    state.Apply(s);
+    ExpectPose(s, {115, 2.25f, 1, 2, 6}, "Wag at 0.5 s, Lean at 0.25 s");
+    state.timeScale = 0;
+    state.Update(1.0f);
+    state.Apply(s);
+    ExpectPose(s, {115, 2.25f, 1, 2, 6}, "stopped");
+}
+
+TEST(Skeleton, AFadeOnOneTrackLeavesTheOtherAtFullStrength) {
+    auto data = MakeRig();
+    Skeleton s(data);
+    AnimationState state(data.get());
+    state.defaultMix = 0;
+    state.SetAnimation(0, "Wag", true);
+    state.SetAnimation(1, "Lean", true);
+    state.Update(0.5f);
+    state.defaultMix = 0.2f;
+    state.SetAnimation(0, "Step", true);
+    ASSERT_NE(state.GetCurrent(0)->mixFrom, nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->mixFrom->name, "Wag");
+    EXPECT_EQ(state.GetCurrent(1)->mixFrom, nullptr);
+    state.Update(0.1f);  // half-way through the fade
+    state.Apply(s);
+    // Both are at 0.6 s: half of Wag's 16 degrees is left, and all of Lean's 6.4.
+    EXPECT_NEAR(s.FindBone("hip")->rotation, 90 + 0.5f * 16 + 6.4f, 1e-3f);
+    EXPECT_NEAR(s.FindBone("body")->y, 0.5f * 1.2f, 1e-3f);
+    EXPECT_NEAR(s.FindBone("body")->x, 2.6f, 1e-4f);
+    EXPECT_NEAR(s.FindBone("tail")->scaleX, 6, 1e-4f);
+    state.Update(0.15f);
+    state.Apply(s);
+    ExpectPose(s, {97, 2.75f, 0, 1, 6}, "the fade is over: Lean at 0.75 s over Step's 0");
+}
+
+TEST(Skeleton, ApplyAnimationAddsAShareOfTheOffsetsToThePoseAsItIs) {
+    auto data = MakeRig();
+    Skeleton s(data);
+    const AnimationData* lean = data->FindAnimation("Lean");
+    ASSERT_NE(lean, nullptr);
+    // At one second Lean is 8 degrees and 2 units out; each call adds half of that.
+    ApplyAnimation(*lean, 1.0f, 0.5f, s);
+    EXPECT_NEAR(s.FindBone("hip")->rotation, 94, 1e-4f);
+    EXPECT_NEAR(s.FindBone("body")->x, 2, 1e-4f);
+    ApplyAnimation(*lean, 1.0f, 0.5f, s);
+    EXPECT_NEAR(s.FindBone("hip")->rotation, 98, 1e-4f);
+    EXPECT_NEAR(s.FindBone("body")->x, 3, 1e-4f);
+    s.SetToSetupPose();
+    ExpectPose(s, LocalPose{}, "back in the setup pose");
 }
 
 TEST(Skeleton, SkinSwitchPicksTheSlotArtAndFallsBackToTheDefaultSkin) {
@@ -282,6 +454,30 @@
     EXPECT_NEAR(rig->FindBone("hip")->rotation, 110, 1e-4f);
 }
 
+TEST(SkeletonAnimation, EachRigPlaysAtItsOwnTimeScale) {
+    Engine engine;
+    auto data = MakeRig();
+    std::vector<SkeletonAnimation*> rigs;
+    for (float scale : {1.0f, 2.0f, 0.0f}) {
+        auto* rig = engine.CreateObject("rig")->AddComponent<SkeletonAnimation>();
+        rig->Initialize(data);
+        rig->state().defaultMix = 0;
+        rig->timeScale = scale;
+        ASSERT_NE(rig->SetAnimation(0, "Wag", true), nullptr);
+        rigs.push_back(rig);
+    }
+    // 0.2 s, so the fast rig is at 0.4 s: both are still on the hip's way out, which is a straight
+    // line, and twice the time is twice the angle.
+    engine.RunFrames(12);
+    float plain = rigs[0]->state().GetCurrent(0)->time;
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_NEAR(rigs[1]->state().GetCurrent(0)->time, 2 * plain, 1e-5f);
+    EXPECT_FLOAT_EQ(rigs[2]->state().GetCurrent(0)->time, 0);
+    float plainSwing = rigs[0]->FindBone("hip")->rotation - 90;
+    EXPECT_NEAR(rigs[1]->FindBone("hip")->rotation - 90, 2 * plainSwing, 1e-3f);
+    EXPECT_NEAR(rigs[2]->FindBone("hip")->rotation, 90, 1e-4f);
+}
+
 TEST(SkeletonAnimation, EveryFrameUpdatesThePoseAndAFollowerTracksItsBone) {
     Engine engine;
     auto data = MakeRig();
@@ -325,6 +521,73 @@
     EXPECT_NEAR(outside->position().y, w.ty, 1e-4f);
 }
 
+TEST(SkeletonAnimation, AFollowerTakesOnlyWhatItsOptionsAskFor) {
+    Engine engine;
+    auto data = MakeRig();
+    GameObject* o = engine.CreateObject("rig");
+    auto* rig = o->AddComponent<SkeletonAnimation>();
+    rig->Initialize(data);
+    rig->state().defaultMix = 0;
+    rig->SetAnimation(0, "Wag", true);
+    // The options are set before the bone is chosen, so they hold from the first placing on.
+    GameObject* placed = o->CreateChild("placed");
+    placed->localEulerAngles = Vector3(0, 0, 15);
+    auto* positionOnly = placed->AddComponent<BoneFollower>();
+    positionOnly->skeletonAnimation = rig;
+    positionOnly->followRotation = false;
+    ASSERT_TRUE(positionOnly->SetBone("tail"));
+    GameObject* turned = o->CreateChild("turned");
+    turned->localPosition = Vector3(5, 6, 0);
+    auto* rotationOnly = turned->AddComponent<BoneFollower>();
+    rotationOnly->skeletonAnimation = rig;
+    rotationOnly->followPosition = false;
+    rotationOnly->rotationOffset = 30;
+    ASSERT_TRUE(rotationOnly->SetBone("tail"));
+    engine.RunFrames(15);
+    const Bone* tail = rig->FindBone("tail");
+    EXPECT_NEAR(placed->localPosition.x, tail->worldPosition().x, 1e-5f);
+    EXPECT_NEAR(placed->localPosition.y, tail->worldPosition().y, 1e-5f);
+    EXPECT_FLOAT_EQ(placed->localEulerAngles.z, 15);
+    EXPECT_FLOAT_EQ(turned->localPosition.x, 5);
+    EXPECT_FLOAT_EQ(turned->localPosition.y, 6);
+    EXPECT_NEAR(Mathf::DeltaAngle(turned->localEulerAngles.z, tail->worldRotation() + 30), 0, 1e-3f);
+    // Another bone can be chosen on the way.
+    ASSERT_TRUE(positionOnly->SetBone("body"));
+    EXPECT_EQ(positionOnly->boneIndex(), data->FindBone("body"));
+    engine.RunFrames(1);
+    EXPECT_NEAR(placed->localPosition.x, rig->FindBone("body")->worldPosition().x, 1e-5f);
+    EXPECT_NEAR(placed->localPosition.y, rig->FindBone("body")->worldPosition().y, 1e-5f);
+    auto* lost = o->CreateChild("lost")->AddComponent<BoneFollower>();
+    lost->skeletonAnimation = rig;
+    EXPECT_FALSE(lost->SetBone("nothing"));
+    EXPECT_EQ(lost->boneIndex(), -1);
+}
+
+TEST(SkeletonAnimation, ATurnedAndScaledRigCarriesItsBonesAndFollowersRound) {
+    Engine engine;
+    GameObject* o = engine.CreateObject("rig");
+    o->localPosition = Vector3(3, 4, 0);
+    o->localEulerAngles = Vector3(0, 0, 90);
+    o->localScale = Vector3(2, 2, 1);
+    auto* rig = o->AddComponent<SkeletonAnimation>();
+    rig->Initialize(MakeRig());
+    // Nothing plays, so this is the setup pose with the tail at (0, 0.5) in the rig.
+    rig->UpdatePose(0);
+    // (0, 0.5) -> scaled (0, 1) -> turned (-1, 0) -> moved (2, 4).
+    Affine2 w = rig->BoneToWorld(*rig->FindBone("tail"));
+    EXPECT_NEAR(w.tx, 2, 1e-4f);
+    EXPECT_NEAR(w.ty, 4, 1e-4f);
+    GameObject* outside = engine.CreateObject("outside");
+    auto* follower = outside->AddComponent<BoneFollower>();
+    follower->skeletonAnimation = rig;
+    ASSERT_TRUE(follower->SetBone("tail"));
+    engine.RunFrames(1);
+    EXPECT_NEAR(outside->position().x, 2, 1e-4f);
+    EXPECT_NEAR(outside->position().y, 4, 1e-4f);
+    // The tail's own 90 degrees and the object's 90.
+    EXPECT_NEAR(Mathf::DeltaAngle(outside->rotation(), 180), 0, 1e-2f);
+}
+
 TEST(SkeletonAnimation, DrawsTheSkinsArtInSlotOrder) {
     Engine engine;
     ArtLibrary library;
